The failure cases for GETLOGO and GETVGA each declare a list of arguments, but the test runs just the first entry and would silently ignore any other. Each case should state exactly what is run, so a reader cannot mistake the table's meaning.

Each `Case` in this test has a field `args` of type `std::vector<std::string>`, yet the comment above it says that it holds just the function. The table agrees: all seven cases give a list with one element, either GETLOGO or GETVGA. The loop then reads `c.args[0]` and supplies `rom.bin`, `out.bin` and `-n` itself. The type therefore promises a variable argument list that the loop does not honour. If someone wrote `{"GETLOGO", "-v"}` in a case, it would compile, the `-v` would never reach the tool, and nothing would point that out. An empty list would compile too, and `c.args[0]` would then read past the end.

I replace the vector with a single `const char*` named `function`, the same type as `what` beside it, since every value is a string literal. The alternative is to keep the vector and pass all its elements on, but no case here needs an extra switch, so that would add code for a freedom nobody uses. I prefer `const char*` to `std::string` because a braced pair of literals can initialise a `std::string` through its iterator constructor, which would compile and misbehave. With a pointer, the same pair is a compile error.

The command lines stay as they are. For "no logo" the present loop takes element 0 of `{"GETLOGO"}` and runs GETLOGO rom.bin out.bin -n; with the plain field it passes the same four arguments. For "payload of 4 bytes" both forms run GETVGA rom.bin out.bin -n, and the expected code stays 7. `run_zozo` takes a vector of strings, and a braced list starting with a `const char*` converts to it as a list of literals does.

The comment has to follow the field: its first half only explained why a list held one element, so I keep just the part about what the loop adds. The plan changes, exit codes, messages and details in the table stay untouched, and no new test is needed, because these cases already pin the behaviour down.

@@ -269,8 +269,8 @@
 TEST(GetLogoCli, FailuresOfTheLookupAndOfTheData) {
     struct Case {
         const char* what;
-        // Holds just the function; the loop adds the file names and -n.
-        std::vector<std::string> args;
+        // The loop adds the file names and -n.
+        const char* function;
         std::function<void(RomPlan&)> change;
         int code;
         std::string message;
@@ -282,17 +282,17 @@
     // and 6 for data that is no picture. The VGA BIOS lookup goes by the footprint too: with
     // 0x7000 instead of 0x8000 the module is not taken for one, although its id is unchanged.
     const Case cases[] = {
-        {"no logo", {"GETLOGO"}, [](RomPlan& p) { p.modules[1].id = 0x4100; }, 4, "BIOS ROM contains no logo", ""},
-        {"no VGA BIOS", {"GETVGA"}, [](RomPlan& p) { p.modules[2].footprint = 0x7000; }, 4,
+        {"no logo", "GETLOGO", [](RomPlan& p) { p.modules[1].id = 0x4100; }, 4, "BIOS ROM contains no logo", ""},
+        {"no VGA BIOS", "GETVGA", [](RomPlan& p) { p.modules[2].footprint = 0x7000; }, 4,
          "BIOS ROM contains no VGA BIOS", ""},
-        {"unknown method", {"GETLOGO"}, [](RomPlan& p) { p.modules[1].method = 3; }, 7, "Decompression error", ""},
-        {"declared length differs", {"GETLOGO"}, [](RomPlan& p) { p.modules[1].expanded = 100; }, 7,
+        {"unknown method", "GETLOGO", [](RomPlan& p) { p.modules[1].method = 3; }, 7, "Decompression error", ""},
+        {"declared length differs", "GETLOGO", [](RomPlan& p) { p.modules[1].expanded = 100; }, 7,
          "Decompression error", "the module at 0x2000 expands to 153618 bytes where the header says 100"},
-        {"payload of 4 bytes", {"GETVGA"}, [](RomPlan& p) { p.modules[2].compressed = 4; }, 7, "Decompression error",
+        {"payload of 4 bytes", "GETVGA", [](RomPlan& p) { p.modules[2].compressed = 4; }, 7, "Decompression error",
          "the module at 0x10000 has a payload of 4 bytes, too short for compressed data"},
-        {"stream cut", {"GETLOGO"}, [](RomPlan& p) { p.modules[1].compressed = 30; }, 7, "Decompression error",
+        {"stream cut", "GETLOGO", [](RomPlan& p) { p.modules[1].compressed = 30; }, 7, "Decompression error",
          "the module at 0x2000: "},
-        {"stored data that is no picture", {"GETLOGO"},
+        {"stored data that is no picture", "GETLOGO",
          [](RomPlan& p) {
              // Stored data needs no decompression, and the declared length matches the payload, so
              // the run gets as far as the check of the picture.
@@ -309,7 +309,7 @@
         TempDir dir;
         write_file(dir / "rom.bin", make_rom(plan));
         write_file(dir / "out.bin", std::string("earlier"));
-        const ProcessResult r = run_zozo({c.args[0], "rom.bin", "out.bin", "-n"}, dir.path());
+        const ProcessResult r = run_zozo({c.function, "rom.bin", "out.bin", "-n"}, dir.path());
         EXPECT_EQ(r.exit_code, c.code) << r.out;
         EXPECT_TRUE(r.out.ends_with(error_line(c.message))) << r.out;
         if (!c.detail.empty()) {
